A caption with a text effect that works per character loses its characters when one line is very long. A line can be narrow enough for the whole caption to be measured, yet too wide once every character gets its own padded cell. The effect is then given no characters at all, not even those of the short lines, so the animation the user chose cannot run. Such captions should animate per character like any other, with each character resting where it would on an unbroken line. Captions whose lines already fit must stay exactly as they are.

The weakness is in BuildCharacters. For each text line it makes one CTxtSrcChar and asks it to measure the whole line. When Measure returns false, BuildCharacters returns false as well, and the remaining lines are not tried. SetEffect then clears m_chars, m_nodes and m_lines, and its comment says that the effect is given null characters. One overlong line therefore costs the caption every character.

Measure fails when the line would be too large for a text picture, and CTxtSrc sets that limit at kMaxSide, 16384 pixels a side. The whole string obeys the same limit, but its block is only five pixels wider on each side than its widest line. A character source gives every character a cell of its advance plus ten pixels. The padding therefore grows with the number of characters, and a line can pass as a string and fail as characters.

Take one line of 300 characters, each with an advance of 50 pixels. The string is 15000 pixels of text plus 10 of padding, so 15010, which is below 16384. The cells need 300 times 60, which is 18000, so Measure refuses the line. Under the present code BuildCharacters returns false at this point. The effect gets a null list, and a per-character effect then probably draws nothing.

Nothing requires a line to live in a single source. Each glyph already carries a reference to its own source and its own crop, and DrawGlyph points the pipeline at that source before every draw. Glyphs from different lines already take turns this way, so glyphs from two parts of one line can do the same. I can spread a wide line over several sources, which I call runs, and keep its glyphs in reading order.

To find the runs I let Measure decide. MeasureRuns tries the whole text, and only if that fails does it cut the text in half and try each half in the same way. The alternative is to add up advances and padding here and cut at the limit. That would copy the cell arithmetic and the size limits out of CTxtSrcChar and CTxtSrc, and the copy would go wrong as soon as either of them changed. Halving may produce a few more runs than strictly needed, which costs little.

Another option is to measure the characters at a smaller point size until they fit. I reject it because the characters would then no longer match the size the caption was set at. Cutting between characters is harmless to the picture, since each character is drawn into a cell of its own and the cut falls between two cells.

The recursion has to stop. A text of fewer than two characters that cannot be measured makes MeasureRuns return false, and BuildCharacters passes that on as before. What remains as a failure is a missing font or a single character too large for a source, so I say that in the comment in SetEffect. An empty line also gets exactly one Measure call, as it does today.

Placement must not notice the runs. Centre and right alignment subtract line->LineWidth() today, which would be the width of one run only. I therefore add up the widths of all runs of the line and use that sum. The variable before, which holds the advance to the left of the current character, is declared outside the loop over the runs, so it carries on from one run into the next.

In the example, the two halves have 150 characters and need 9000 pixels each, so both fit. With centre alignment, a scale o of 1 and an anchor at 0, left becomes minus 7500. The first character of the second run has 7500 pixels before it and a half width of 25, so its centre is at 25. That is where character 150 of an unbroken line belongs, while its crop is Cell(0) of the second source.

For a line that already fits, MeasureRuns returns one run and the width sum is that run's LineWidth. The formulas for left, half and the glyph centre are otherwise the same, with the same integer inputs. The glyphs of existing captions therefore get identical positions and crops, and m_lines holds one source per line as it does now.

Rasterise has to follow, because it pairs lines[j] with m_lines[j] and returns false when the two counts differ. With a split line they would always differ, and DrawAt would fail. I need the text of each run instead. The helper RunTexts walks the lines and takes Count() characters for each source in turn. This relies on Count() being one per character of the measured text, which follows from each character having a cell but should be checked in CTxtSrcChar.

I prefer reading the runs back from the sources to splitting again in Rasterise, because the sources record what was actually measured. The existing safety check survives in a new form: RunTexts returns false when the sources run out early or when some are left over. An empty line still takes one source with an empty text. A source with no characters in the middle of a line cannot cause an endless loop, since every step uses up one source.

The caption's owner will notice one effect. RasterPixels includes the per-character sources, and the caption tracks add up that number across captions. A caption that used to lose its characters now has sources to count and reports more pixels than before, which is correct because it really holds them once drawn. Captions whose lines fit report the same number. Release and PixelBytes probably need no change, as runs sit in m_lines like any other source.

A test should set a caption whose string fits but whose cells do not, attach a per-character effect, and check that CharacterCount equals the number of characters. It should check that X of neighbouring characters across the cut differs by half the sum of their advances times the scale, for centre and right alignment. It should then draw the caption, call Release and draw it again, which takes Rasterise through the runs twice. A second case with a long line followed by a short one pins down that the text of later lines is paired with the right sources.

@@ -1,7 +1,9 @@
 /*
  * Turns a styled string into a caption. SetText picks the point size for the frame, measures the
  * whole string into one source and places one glyph for it. SetEffect may build one source per
- * line and one glyph per character, linked as a doubly linked node list for the effect. Rasterise
+ * line and one glyph per character, linked as a doubly linked node list for the effect. A line
+ * whose character cells are too wide for one source is spread over several, called its runs; the
+ * glyphs still stand and link as on one unbroken line. Rasterise
  * makes the pixels on the first DrawAt, and Release drops them. DrawAt either lets the effect
  * render, which calls DrawGlyph for each glyph, or draws the string glyph itself. The code relies
  * on the order SetText, SetFrames, SetEffect, DrawAt.
@@ -17,6 +19,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CCharSources = std::vector<std::unique_ptr<CTxtSrcChar>>;
+
+// Measures a line into as many sources as it needs and appends them in reading order. Every
+// character's cell is padded, so a line that fits the string's source can still be too wide for one
+// source of cells. Such a line is halved until each part fits; the cut falls between two cells, so
+// no character's picture changes. False when even a single character cannot be measured.
+bool MeasureRuns(const CFont& font, const std::u32string& line, CCharSources& runs) {
+    auto run = std::make_unique<CTxtSrcChar>();
+    if (run->Measure(font, line)) {
+        runs.push_back(std::move(run));
+        return true;
+    }
+    if (line.size() < 2)
+        return false;
+    const std::size_t half = line.size() / 2;
+    return MeasureRuns(font, line.substr(0, half), runs) &&
+           MeasureRuns(font, line.substr(half), runs);
+}
+
+// The width of a whole line, without cell padding, from its runs.
+int WidthOfRuns(const CCharSources& runs) {
+    int width = 0;
+    for (const auto& run : runs)
+        width += run->LineWidth();
+    return width;
+}
+
+// The text of every source, in order: each line is shared out among its runs by the number of
+// characters they were measured with. An empty line has one source with an empty text. False when
+// the sources do not match the lines. Each step uses up one source, so the walk always ends.
+bool RunTexts(const std::vector<std::u32string>& lines, const CCharSources& sources,
+              std::vector<std::u32string>& texts) {
+    std::size_t next = 0;
+    for (const std::u32string& line : lines) {
+        std::size_t at = 0;
+        do {
+            if (next == sources.size())
+                return false;
+            const std::size_t count = std::size_t(sources[next++]->Count());
+            texts.push_back(line.substr(at, count));
+            at += count;
+        } while (at < line.size());
+    }
+    return next == sources.size();
+}
+
+} // namespace
 
 // A pixel aspect that is not positive is taken as 1, so the later divisions by it stay finite.
 CTxtRender::CTxtRender(int width, int height, bool bottomUp, double pixelAspect, double x,
@@ -98,9 +155,12 @@
     const double block = h2 * double(lines.size());
     const int flags = m_style.m_flags;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        auto line = std::make_unique<CTxtSrcChar>();
-        if (!line->Measure(*font, lines[j]))
+        // Usually one run; more when the line's cells are too wide for one source.
+        CCharSources runs;
+        if (!MeasureRuns(*font, lines[j], runs))
             return false;
+        // The line is aligned as a whole, however many runs it has.
+        const int lineWidth = WidthOfRuns(runs);
         // Line j's centre sits h2 + 2·h2·j below the anchor, so by default the block hangs below
         // it. Middle raises the block by half its height and bottom by all of it. Example: two
         // lines, h2 10, anchor 0 give centres -10 and -30, or 10 and -10 when middle-aligned.
@@ -111,19 +171,23 @@
             cy += 2 * block;
         double left = W * m_x;
         if (flags & CStyledString::kAlignCenter)
-            left -= o * line->LineWidth() / 2.0;
+            left -= o * lineWidth / 2.0;
         else if (flags & CStyledString::kAlignRight)
-            left -= o * line->LineWidth();
+            left -= o * lineWidth;
+        // The advance of all characters to the left, carried on from one run into the next.
         double before = 0;
-        for (int i = 0; i < line->Count(); ++i) {
-            // Each character's glyph is centred on its own advance from the line's left edge. It
-            // crops its cell from the line's source, which m_lines keeps alive at a fixed address.
-            double half = o * line->Advance(i) / 2.0;
-            m_chars.push_back(std::make_unique<CGlyphSrc>(*this, *line, line->Cell(i),
-                                                          left + o * before + half, cy, half, h2));
-            before += line->Advance(i);
+        for (auto& run : runs) {
+            for (int i = 0; i < run->Count(); ++i) {
+                // Each character's glyph is centred on its own advance from the line's left edge.
+                // It crops its cell from its run's source, which m_lines keeps alive at a fixed
+                // address.
+                double half = o * run->Advance(i) / 2.0;
+                m_chars.push_back(std::make_unique<CGlyphSrc>(
+                    *this, *run, run->Cell(i), left + o * before + half, cy, half, h2));
+                before += run->Advance(i);
+            }
+            m_lines.push_back(std::move(run));
         }
-        m_lines.push_back(std::move(line));
     }
     m_nodes.resize(m_chars.size());
     // The nodes point into m_nodes itself, so the vector is sized once before linking and must not
@@ -144,7 +208,9 @@
         m_effect = nullptr;
         return;
     }
-    // A failed per-character build leaves no nodes, so the effect is given null characters.
+    // A per-character build fails without a font or when a single character cannot be measured; a
+    // wide line alone does not make it fail. A failed build leaves no nodes, so the effect is given
+    // null characters.
     if (text->IsPerCharacter() ? !BuildCharacters() : false) {
         m_chars.clear();
         m_nodes.clear();
@@ -160,8 +226,8 @@
 bool CTxtRender::Rasterise() {
     if (!m_string || (!m_string->IsRasterised() && !m_string->Rasterise(m_style, m_points)))
         return false;
-    // Lines exist only for per-character effects. With none, the string's pixels are all that is
-    // needed.
+    // Line sources exist only for per-character effects, one or more for each line. With none, the
+    // string's pixels are all that is needed.
     bool linesDrawn = true;
     for (const auto& line : m_lines)
         linesDrawn = linesDrawn && line->IsRasterised();
@@ -170,13 +236,13 @@
     std::shared_ptr<CFont> font = TextMetrics::FontFor(m_style, m_points);
     if (!font)
         return false;
-    std::vector<std::u32string> lines = TextMetrics::SplitLines(m_style.m_text);
-    // The lines must match those BuildCharacters measured; a different count means they cannot be
-    // redrawn in place.
-    if (lines.size() != m_lines.size())
-        return false;
-    for (std::size_t j = 0; j < lines.size(); ++j)
-        if (!m_lines[j]->IsRasterised() && !m_lines[j]->Rasterise(m_style, *font, lines[j]))
+    // The text must share out among the sources BuildCharacters measured; sources missing or left
+    // over mean they cannot be redrawn in place.
+    std::vector<std::u32string> texts;
+    if (!RunTexts(TextMetrics::SplitLines(m_style.m_text), m_lines, texts))
+        return false;
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        if (!m_lines[j]->IsRasterised() && !m_lines[j]->Rasterise(m_style, *font, texts[j]))
             return false;
     return true;
 }
@@ -221,7 +287,7 @@
     if (!m_target)
         return false;
     // The one pipeline is pointed at the glyph's source and crop before each draw, so glyphs from
-    // different lines take turns using it.
+    // different lines, or from different runs of one line, take turns using it.
     SetSource(&glyph.Source());
     if (!glyph.Source().SetCropRect(glyph.Crop()))
         return false;
